The Select Database and New Database dialogs are opened without a starting folder, even though the settings name the database last in use. A user whose games lie somewhere else may have to browse there again.

Both dialogs should open in the folder of the database file last chosen in either of them during the run. Before any choice, they should open in the folder of the database named in the settings. If a folder no longer exists, it should be passed over, and without a usable folder the dialogs should behave as they do today. Cancelling must not change the remembered place.

Both file dialogs receive an empty `QString()` as their directory: `OpenDatabaseFile` passes it to `getOpenFileName`, and `SaveDatabaseFile` passes it to the `QFileDialog` constructor. An empty directory leaves the starting folder to Qt, which knows nothing about this program's databases. The service does know something, because it holds the settings in `config_`, and `AppConfig::databaseName` is the database that was open when the settings were saved. That name is simply never used here.

Passing the folder of `config_.databaseName` every time looks like the shortest answer, but it is not enough. That field is documented as being set before the settings are saved, so during a run it probably still names the database from the previous one. A user who moves from one folder to another would then be sent back to the old folder at the next dialog. So I need two sources in a fixed order: the file last chosen in this run, and after that the name from the settings.

The choice has to be remembered somewhere. A member of `QtDialogService` would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace, next to `kPgnFilter`, does the job. Its cost is that the memory belongs to the process and not to one service object. The program probably creates a single service, and both dialogs are meant to share the memory anyway, so I accept that and say so in the comment.

I store the whole file name and not its folder, because then one helper, `ExistingFolderOf`, serves both sources. It returns an empty string for an empty name and for a folder that no longer exists, such as one on an unplugged drive. `StartFolder` tries the chosen file first and falls back to the settings name, so a vanished folder from this run does not block a good one from the settings. If both come out empty, the dialogs get an empty string, which is exactly what they get now. The existence check touches the file system only when one of these dialogs is about to open, so it costs nothing elsewhere.

Take a first run of the Open dialog with `databaseName` equal to "/data/chess/club.pgn" and that folder present. Today the directory argument is empty and Qt picks the place; afterwards it is "/data/chess". If the user then picks "/data/training/endings.pgn", the returned string is still "/data/training/endings.pgn", and the next dialog, whether it opens or creates a database, starts in "/data/training". With an empty `databaseName` and no choice made yet, the argument stays empty as before.

A name without a folder, such as "club.pgn", resolves against the current working directory, since `QFileInfo::absoluteDir` works that way. This matches how a relative file name is normally opened, so I add no special case. One effect is worth noticing in the save dialog: a bare name typed there, say "games", now lands in the starting folder described above. The default suffix still makes it "games.pgn", and the dialog shows the user which folder that is.

Only an accepted choice may be remembered. In both methods I therefore record the file after the cancel check, on the way to the final return, so a cancelled dialog leaves the earlier choice in place. `RememberChoice` takes the name, stores it and returns the same `toStdString` conversion the methods use now, so callers receive the same text for the same file. A file that is chosen but then fails to open is remembered too, which seems right, because the user will probably want to look in the same folder again.

A test should inspect the directory of the running dialog, with the native dialog switched off. It should pin the settings folder before any choice, the chosen folder afterwards in the other dialog, and an unchanged start after a cancel. It should also cover a deleted chosen folder falling back to the settings. Because the memory lasts for the process, the case that relies on the settings alone has to run before any case that accepts a file.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,6 +51,32 @@
 
 const QString kPgnFilter = QStringLiteral("PGN Files (*.pgn)");
 
+// The database file chosen last in either file dialog; empty until the first choice. It is kept
+// for the whole run and shared by every service object.
+QString lastDatabaseFile;
+
+// The folder the file lies in. Empty when there is no name or the folder is gone, as on a drive
+// that is no longer connected.
+QString ExistingFolderOf(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where a database file dialog opens. This run's last choice goes before the name from the
+// settings, which may still be that of the previous run. An empty result leaves the folder to Qt.
+QString StartFolder(std::u16string_view settingsDatabase) {
+    const QString chosen = ExistingFolderOf(lastDatabaseFile);
+    if (!chosen.isEmpty()) return chosen;
+    return ExistingFolderOf(Q(settingsDatabase));
+}
+
+// Keeps an accepted file for the next dialog and returns its name in the form callers take.
+std::string RememberChoice(const QString& file) {
+    lastDatabaseFile = file;
+    return file.toStdString();
+}
+
 }  // namespace
 
 QtDialogService::QtDialogService(const app::MessageCatalog& catalog, const app::AppConfig& config,
@@ -147,21 +175,22 @@
 }
 
 std::optional<std::string> QtDialogService::OpenDatabaseFile(std::u16string_view title) {
-    const QString file = QFileDialog::getOpenFileName(parent_, Q(title), QString(), kPgnFilter);
-    // Qt returns an empty name when the user cancels.
+    const QString file = QFileDialog::getOpenFileName(
+        parent_, Q(title), StartFolder(config_.databaseName), kPgnFilter);
+    // Qt returns an empty name when the user cancels; the last choice then stays as it was.
     if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return RememberChoice(file);
 }
 
 // Uses a dialog object because the default suffix can be set only on one. A name typed as "games"
 // then comes back as "games.pgn".
 std::optional<std::string> QtDialogService::SaveDatabaseFile(std::u16string_view title) {
-    QFileDialog dialog(parent_, Q(title), QString(), kPgnFilter);
+    QFileDialog dialog(parent_, Q(title), StartFolder(config_.databaseName), kPgnFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
     // The check for an empty selection protects the front() call below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return RememberChoice(dialog.selectedFiles().front());
 }
 
 void QtDialogService::About(const AboutInfo& info) {
